When two quads far apart in the drawing order change in one frame, the partial redraw also counts every quad listed between them as changed. A ticking label below a full-screen panel and a counter above it therefore cause a full redraw, although few pixels differ. The changed rectangle should come from quads that really differ, also when quads were inserted or removed in between, within a bounded search. The picture must stay the same, and so must the rule for when a change is too large. The reported dirty rectangle may shrink, and more frames may count as partial.

Partial redraw depends on how tightly `Damage()` encloses what changed. Today it counts equal quads from the front as `head` and equal quads from the back as `tail`. It then unites the bounds of everything left over in `items_` and in `drawn_`. That is exact for a single change, or for several neighbouring ones. It is wasteful as soon as two changes lie far apart in the list, because every quad between them is united too, whether or not it differs.

Position in the list says nothing about position or size on the screen. A single large quad between two small changes is enough to spoil the result. `Draw` then compares the rectangle's area, multiplied by `kPartialShare`, with the output area, and gives up on the kept frame. The cost is a whole redraw for a few hundred changed pixels, which is exactly the case the kept frame is meant for.

Take an output of 1920 by 1080 and a last frame listing A, T1, P, C1. P is a panel covering the whole output, T1 is 100 by 30 at (10, 10), and C1 is 100 by 30 at (300, 10). The new frame lists A, T2, P, C2 with the same bounds. The present code gets `head` 1 and `tail` 0, so P is united and the rectangle is 1920 by 1080. Four times that area exceeds the output area, so `small` is false. If P is left out, the rectangle is 390 by 30 at (10, 10). Its area is 11700 pixels, four times that is 46800, and the frame qualifies easily.

Leaving quads out is only safe under a condition I have to state exactly. The quads treated as unchanged must form a common subsequence of the two lists: equal quads, in the same relative order. Any pixel outside the bounds of the remaining quads is then covered by the same quads in the same order in both frames, so it cannot differ. Equality of sets would not be enough, because two overlapping quads that swap places change the picture although both are still present.

The simplest idea is to compare the middles index by index, but that fails when a quad appears or disappears. With A, B, P, T1 before and A, N, B, P, T2 now, every pair after A is shifted by one, and P is counted as changed again. A full longest-common-subsequence table would handle this, but its cost grows with the product of the list lengths, and this runs on every frame that changed. A hash of `Item` would need a second list of fields kept in step with `operator==`.

So I walk both lists together and look for the nearest place where they agree again. At a differing pair, for `k` from 1 upwards, I try three explanations: `k` quads were replaced in place, `k` were inserted, or `k` were removed. In the example with N, `k` = 1 first compares B with P, which fails. It then compares B now with B before, which succeeds as an insertion of one quad. N alone is counted, B and P are matched, and the last pair T2 and T1 is counted on both sides.

If nothing agrees within the bound, one quad of each list is counted and the walk moves on by one. This also covers replaced runs of unequal length, since the shorter run is used up pairwise and the rest then shows as an insertion or a removal. The search is not optimal: a repeated identical quad can make it agree at a poor place. That costs a larger rectangle, never a wrong one, because whatever it skips is counted and whatever it matches is equal and in order.

The bound matters for frames in which nearly everything moves, such as a shower of small turned pieces. I set `kResyncAhead` to 128, so a differing pair costs at most 384 comparisons. Runs inserted or removed that are longer than that are not recognised in the middle of the lists. In that case the rectangle is at worst the one we compute now, since only quads in the untrimmed middle are ever counted.

The walk can also stop early. Once the rectangle is over the limit, further quads can only enlarge it, and `Draw` will paint straight to the screen anyway. For that, the limit has to be the same test in both places, so I put it in `WorthPartial` and call it from `Damage()` and from `Draw`. It is the present expression with the same 64-bit product and the same `<=`, so a change of exactly a quarter of the output still counts as small.

Stopping early means that `Damage()` can return a rectangle that does not enclose the entire change. That is harmless only because `Draw` uses `dirty` for clipping and clearing when `small` holds, and an early stop always makes `small` false. I note this at the declaration of `dirty`, since someone could later want to use the value for a large change. `Damage()` asks the renderer for its output size itself, as its signature has no room for it. `Draw` calls it before it sets a render target, so both should get the same size.

The clipping has to move as well. Today the union is intersected with `clip_` at the end. If the limit were tested on an unclipped union, a quad hanging far over the canvas edge could stop the walk although its visible part is small. I therefore clip each quad's bounds before uniting. For rectangles that all touch the clip, this gives the same box as clipping the union. A quad whose bounds miss the clip now contributes nothing, which is right, because it puts no pixel on the canvas.

The empty result keeps its meaning. If every differing quad lies outside the clip, the rectangle stays empty, and `Draw` records the new list and returns false as before. An output size of 0 by 0 is harmless too: the first visible difference fails the limit, and `small` is false as it is today. I keep the trimming of equal quads at both ends, because it is cheap, and because it already handles a long run inserted at one place when nothing else changed.

Callers do not have to adapt. The window presents when `Draw` returns true, and that still happens for every visible difference. What can be observed is that `lastDirty()` may be smaller and that `partialFrames()` may rise on frames that were drawn in full. I do not split the change into several rectangles. Two small changes in opposite corners still share one bounding box, and drawing them separately would alter how `lastDirty_` and the draw pass work, which is a separate decision.

A test should place a full-screen picture between two small labels, draw twice so that the kept frame is valid, change both labels, and expect a partial frame whose `lastDirty()` encloses just the labels. A second one should insert a small quad before the panel and change a label after it, which pins down the resynchronisation. A third should swap two overlapping quads and compare the pixels with a forced full draw. Finally, a change of the panel itself must still be drawn in full.

@@ -42,6 +42,10 @@
 
 // A change covering more than this share of the screen is drawn in full, straight to it.
 constexpr int64_t kPartialShare = 4;
+
+// How many quads past a differing pair the last frame's list and this one's are searched for
+// the place where they agree again.
+constexpr size_t kResyncAhead = 128;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -51,6 +55,18 @@
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// The part of `r` inside `clip` (empty if none).
+SDL_Rect Clipped(const SDL_Rect& r, const SDL_Rect& clip) {
+  SDL_Rect out;
+  if (Empty(r) || !SDL_IntersectRect(&r, &clip, &out)) return {0, 0, 0, 0};
+  return out;
+}
+
+// Whether a change is small enough, on an output of this size, to be redrawn in the kept frame.
+bool WorthPartial(const SDL_Rect& dirty, int outW, int outH) {
+  return int64_t(dirty.w) * dirty.h * kPartialShare <= int64_t(outW) * outH;
 }
 
 }  // namespace
@@ -365,19 +381,63 @@
   return items_;
 }
 
+namespace {
+
+using Items = std::vector<CanvasRenderer::Item>;
+
+// Quads to pass in each list to get from a differing pair to where the lists agree again.
+struct Gap {
+  size_t now, before;
+};
+
+// The nearest such place after now[i] and before[j], which differ: past k quads replaced in
+// place, k inserted or k removed. One of each when there is none near; the next pair is then
+// tried, so replaced runs of unequal length are got past too.
+Gap NextCommon(const Items& now, size_t i, size_t nowEnd, const Items& before, size_t j, size_t beforeEnd) {
+  for (size_t k = 1; k <= kResyncAhead; ++k) {
+    const bool inNow = i + k < nowEnd, inBefore = j + k < beforeEnd;
+    if (!inNow && !inBefore) break;
+    if (inNow && inBefore && now[i + k] == before[j + k]) return {k, k};
+    if (inNow && now[i + k] == before[j]) return {k, 0};
+    if (inBefore && now[i] == before[j + k]) return {0, k};
+  }
+  return {1, 1};
+}
+
+}  // namespace
+
 SDL_Rect CanvasRenderer::Damage() const {
-  // Items before the first difference and after the last one are the same in both frames, so
-  // only the pixels under the differing ones can change.
-  const size_t n = std::min(items_.size(), drawn_.size());
-  size_t head = 0, tail = 0;
-  while (head < n && items_[head] == drawn_[head]) ++head;
-  while (tail < n - head && items_[items_.size() - 1 - tail] == drawn_[drawn_.size() - 1 - tail]) ++tail;
+  // Quads equal in both frames and in the same order there draw the same pixels wherever no
+  // other quad lies, so only the pixels under the remaining ones can change. Equal quads at
+  // both ends go first: most frames differ in one place.
+  size_t i = 0, j = 0, nowEnd = items_.size(), beforeEnd = drawn_.size();
+  while (i < nowEnd && j < beforeEnd && items_[i] == drawn_[j]) {
+    ++i;
+    ++j;
+  }
+  while (nowEnd > i && beforeEnd > j && items_[nowEnd - 1] == drawn_[beforeEnd - 1]) {
+    --nowEnd;
+    --beforeEnd;
+  }
+  int outW = 0, outH = 0;
+  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
   SDL_Rect d{0, 0, 0, 0};
-  for (size_t i = head; i < items_.size() - tail; ++i) d = Union(d, items_[i].bounds);
-  for (size_t i = head; i < drawn_.size() - tail; ++i) d = Union(d, drawn_[i].bounds);
-  SDL_Rect out{0, 0, 0, 0};
-  if (!Empty(d) && !SDL_IntersectRect(&d, &clip_, &out)) out = {0, 0, 0, 0};
-  return out;
+  // Once too large for a partial redraw the change is not measured further: the frame is drawn
+  // in full whatever else differs.
+  while ((i < nowEnd || j < beforeEnd) && WorthPartial(d, outW, outH)) {
+    Gap gap{nowEnd - i, beforeEnd - j};
+    if (gap.now > 0 && gap.before > 0) {
+      if (items_[i] == drawn_[j]) {
+        ++i;
+        ++j;
+        continue;
+      }
+      gap = NextCommon(items_, i, nowEnd, drawn_, j, beforeEnd);
+    }
+    for (; gap.now > 0; --gap.now) d = Union(d, Clipped(items_[i++].bounds, clip_));
+    for (; gap.before > 0; --gap.before) d = Union(d, Clipped(drawn_[j++].bounds, clip_));
+  }
+  return d;
 }
 
 void CanvasRenderer::DrawOne(const Item& it) {
@@ -493,6 +553,7 @@
   // A small change is drawn into the kept frame (made whole first if it is not), which is then
   // copied to the screen; a large one straight to the screen, as the copy would cost more.
   bool small = false;
+  // Encloses the whole change only when that is small: Damage stops measuring a large one.
   SDL_Rect dirty{0, 0, outW, outH};
   if (partialRedraw_ && !force && sameBox) {
     dirty = Damage();
@@ -500,7 +561,7 @@
       drawn_ = items_;  // the differences all lie outside the canvas
       return false;
     }
-    small = int64_t(dirty.w) * dirty.h * kPartialShare <= int64_t(outW) * outH;
+    small = WorthPartial(dirty, outW, outH);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   const bool toTarget = small && PrepareTarget(outW, outH);
